The library that the soundex tool tests write holds a single locale, and that locale carries the classic letter codes. A tool that ignored the library's code table and applied the classic codes itself would give the same results for it, and nothing in that library shows that the locale name selects between code tables. Give the test library a second locale whose codes differ clearly from the classic ones. Check that the same words, and the same comparisons, give each library locale's own results. The existing locale and its codes must stay as they are.

SetUp builds a SoundexPlan from a string of 26 digits, puts the resulting payload into the locale sx_NN.TEST and writes a library that contains just that locale. The digits are the classic ones: b is 1, c is 2, d is 3. They are easy to check by hand, which is why the fixture uses them, but they are also the codes that a programmer would put into a fixed table.

That is the weakness. If the tool noticed that a library locale was open and then used a classic table of its own, Robert would still come out as R163 under sx_NN.TEST. The payload written by BuildSoundexPayload would not matter at all. Likewise, with one locale in the file, a tool that took the first soundex record it found, whatever name was asked for, would give the right answer for sx_NN.TEST. I want a locale whose results can come only from its own payload, beside the classic one in the same file.

The clearest contrast is to code the vowels and leave the consonants without a code. I give a, e, i, o and u the digits 1 to 5, so the digit string is 10002000300000400000500000, and call the locale sy_NN.TEST. I considered reversing the classic digits instead, so that 1 becomes 6 and so on. That would change the printed codes, but two words that agree in a place would mostly still agree there, so comparisons would hardly tell the two locales apart. Vowel codes change both. They also stay within digit values that the classic codes already use, so the new locale does not depend on how the tool treats larger ones.

Two example words show the effect. Under the classic codes Robert keeps its R and adds b 1, r 6 and t 3, which gives R163, and Rupert gives R163 too, because p shares the code of b. Under the vowel codes Robert has o 4 and e 2 and is filled up with a zero, which gives R420, while Rupert has u 5 and e 2 and gives R520. Today the library can only produce the first pair of results; with sy_NN.TEST in the file it can produce both.

The comparisons follow from those codes, since a comparison counts the places that agree. Robert and Rupert agree in 4 places under the classic codes and in 3 under the vowel codes. Robert and Tymczak go from 0 to 1, because R420 and T100 share their last zero. Lloyd and Lee go from 2, for L430 and L000, to 3, for L400 and L200. Each pair therefore has a different answer in the two locales, and a wrong choice of table cannot pass unnoticed.

One edge case deserves care: Lee. Its two e's stand side by side with the same code, so they count once and the result is L200, not L220. The classic codes already treat c and z in Tymczak that way to reach T522, so I expect the same rule here. It probably works purely on the codes in the table, with no special treatment of vowels, since a SoundexPlan only maps characters to codes and gives code 0 to the rest.

For the fixture, I do not want the loop that fills the plan to appear twice. I move it into a static member, CodedLocale, which takes the locale name, a description and the digit string, and SetUp calls it once for each locale. The entry name, description and digits of sx_NN.TEST stay the same, and so does the file name soundex.qxl. LibraryPlan holds its locales in a vector, so a second one needs nothing new from the writer.

The test should pin down the pairing of locale and codes, so I keep both expected outputs in each case and run the same arguments under both names. The trace includes the full argument list, so a failure shows which locale it belongs to. As in the test before it, I also expect exit status 0 and an empty standard error. The comments that speak of one library locale have to mention two.

@@ -1,5 +1,5 @@
-// The qxw32 tool's soundex subcommand, run as a separate process: the built-in locale, a library
-// locale built by the writer, the shipped locales, and its usage errors.
+// The qxw32 tool's soundex subcommand, run as a separate process: the built-in locale, two library
+// locales built by the writer, the shipped locales, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,36 @@
 
 // Checks the codes and comparisons of the soundex subcommand under three sources of locales: the
 // built-in one, a library written by the setup, and the shipped data when the build provides its
-// registry. The setup's locale carries the classic letter codes, which makes the expected results
-// easy to work out by hand. Run takes environment assignments as a prefix of the shell command, so
-// such a text must end in a space.
+// registry. The setup's library holds two locales. sx_NN.TEST carries the classic letter codes,
+// which makes the expected results easy to work out by hand; sy_NN.TEST codes the vowels alone, so
+// its results cannot come from a table of classic codes. Run takes environment assignments as a
+// prefix of the shell command, so such a text must end in a space.
 class ToolSoundex : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (test_support::ToolPath().empty()) GTEST_SKIP() << "the tool is not built";
+  // A locale with one digit for each letter from a to z. Zero means the letter has no code.
+  static writer::LocalePlan CodedLocale(const std::string& name, const std::string& description,
+                                        const std::string& digits) {
     // Soundex codes alone: the letters are the built-in ones.
     writer::SoundexPlan codes;
-    // One digit for each letter from a to z: b is 1, c is 2, d is 3. Zero means the letter has no
-    // code.
-    const std::string classic = "01230120022455012623010202";
     for (int i = 0; i < 26; ++i) {
       // Letters without a code get no entry in the plan; the others get the same code for both
       // cases.
-      if (classic[i] == '0') continue;
+      if (digits[i] == '0') continue;
       codes.codes[static_cast<uint16_t>('a' + i)] = codes.codes[static_cast<uint16_t>('A' + i)] =
-          static_cast<uint8_t>(classic[i] - '0');
+          static_cast<uint8_t>(digits[i] - '0');
     }
-    writer::LocalePlan locale = test_support::Locale("sx_NN.TEST");
-    locale.categories[kSoundex] = {{"sx_NN.TEST", "classic codes", 1, 0, writer::BuildSoundexPayload(Variant::kNarrow, codes)}};
+    writer::LocalePlan locale = test_support::Locale(name);
+    locale.categories[kSoundex] = {{name, description, 1, 0, writer::BuildSoundexPayload(Variant::kNarrow, codes)}};
+    return locale;
+  }
+
+  void SetUp() override {
+    if (test_support::ToolPath().empty()) GTEST_SKIP() << "the tool is not built";
     writer::LibraryPlan library;
-    library.locales.push_back(locale);
+    // b is 1, c is 2, d is 3.
+    library.locales.push_back(CodedLocale("sx_NN.TEST", "classic codes", "01230120022455012623010202"));
+    // a is 1, e is 2, i is 3, o is 4, u is 5.
+    library.locales.push_back(CodedLocale("sy_NN.TEST", "vowel codes", "10002000300000400000500000"));
     library_ = dir_.Write("soundex.qxl", writer::BuildLibrary(library));
   }
 
@@ -78,6 +85,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(ToolSoundex, EachLibraryLocaleUsesItsOwnCodes) {
+  struct Case {
+    std::vector<std::string> args;
+    // The same words under both locales of the library. With the vowel codes Robert has o 4 and
+    // e 2, Rupert u 5 and e 2, and the two e's of Lee count once.
+    std::string classic;
+    std::string vowels;
+  } cases[] = {
+      {{"Robert", "Rupert", "Tymczak", "Pfister", "Lloyd", "Lee"},
+       "R163\nR163\nT522\nP123\nL430\nL000\n",
+       "R420\nR520\nT100\nP320\nL400\nL200\n"},
+      {{"--compare", "Robert", "Rupert"}, "4\n", "3\n"},
+      {{"--compare", "Robert", "Tymczak"}, "0\n", "1\n"},
+      {{"--compare", "Lloyd", "Lee"}, "2\n", "3\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool vowels : {false, true}) {
+      std::vector<std::string> args = {"--library", library_, "--locale", vowels ? "sy_NN.TEST" : "sx_NN.TEST"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      ToolRun run = Run(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, vowels ? c.vowels : c.classic);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
